With the fullscreen option on, the OpenGL engine asks for exactly one video mode. If that mode cannot be set, the engine ends up with no window, even when the display offers a smaller full-screen mode or could show an ordinary window.

A refused full-screen size should step down: first to the largest full-screen mode that fits inside the requested size and still has room for the game screen, then to a window of the requested size. The engine and the caller should then hold the size really in use, and a warning line should name it. Windowed starts should behave as they do today.

The present resize clamps the requested size, builds m_videoFlags from WINDOW_FLAGS plus FULLSCREEN_FLAG when options.fullscreen is set, and calls SDL_SetVideoMode once. Whatever comes back goes into m_screen. If it is null, the function prints one line on standard error and returns, so the projection calls are not reached.

For a windowed start this is reasonable, because a window can take almost any size. Full screen is different, because the display has to switch to a mode it really has. A configuration that names a size larger than the monitor, perhaps carried over from another machine, is therefore likely to be refused. The single attempt turns that into a total failure of the engine.

The constructor shows the cost. It calls resize with m_width and m_height and returns straight away when m_screen is null, and the file comment says that isSupported reports this. So the user loses the whole OpenGL engine over a size, although the hardware may be perfectly able to draw the game in a different mode. That gap is worth closing.

I want two substitutes, in a fixed order. The first keeps full screen, because that is what the option asks for, and gives up only some size. The second keeps the size and gives up full screen. Trying the window first would be simpler, but it would drop the user's explicit choice even when a slightly smaller full-screen mode is available. It might also open a window larger than the desktop.

For the first substitute I use SDL_ListModes with the same flags the mode set uses. The call has two special answers: null when there is no mode for the flags, and the pointer value -1 when any size is acceptable. Neither is an array, so both must be handled before the loop dereferences anything. In both cases there is nothing to choose from, and the search reports that it found no size.

A candidate must be no wider and no higher than the requested size, and it must not be the requested size itself, since that one has just failed. It must also be large enough for the game screen. Engine::clampWindowSize already knows that minimum, including the part that depends on the console height, so I pass each mode through it and reject the mode if the size comes back changed. Copying 656 and 520 into this file would duplicate a rule that moves with an option.

Among the remaining modes I take the one with the largest area. SDL documents the list as sorted from largest to smallest, but the comparison costs almost nothing and removes the dependence on that order. The sides of an SDL_Rect are 16 bits wide, so their product can exceed a 32-bit int. I therefore compute the area in int64_t.

Take a request for 2560 x 1600 in full screen, on a display that refuses it and lists 1920 x 1080, 1280 x 1024 and 640 x 480. Today m_screen is null and the error line appears. With the new behaviour, 640 x 480 is rejected because the clamp raises it. 1920 x 1080 wins with 2073600 pixels against 1310720 for 1280 x 1024. If SDL accepts that mode, m_width and m_height become 1920 and 1080, and m_videoFlags stays 0xC0000013.

Now take a refused 656 x 520 request where the smallest listed mode is 800 x 600. Nothing fits inside the requested size, so the next attempt is a window of 656 x 520 with the flags 0x40000013. If that succeeds, m_videoFlags must lose the full-screen bit, because any code that reads the field should see what was really set. If it fails too, I leave the size and flags as they were requested.

The size has to be consistent everywhere once a smaller mode is in use. setProjection builds the viewport and glOrtho from m_width and m_height, so those fields must be updated before it runs. Otherwise part of the game screen would fall outside the visible area. The width and height arguments are in-out, so they must receive the same values. The constructor passes the fields themselves as those arguments, which makes the final assignment a harmless self-assignment there.

The class declaration is fixed, so the step-down lives in free functions in the unnamed namespace that take the size and flags by reference. This suits the job anyway: choosing a mode needs only SDL, the flag constants and the public static clamp. The search for a size and the sequence of attempts are separate functions, because the first is a pure choice and the second has effects on the display.

A silent change of size would puzzle someone who has just edited the configuration, so a successful step-down logs one warning with the requested size, the size in use and whether it is full screen or a window. When every attempt fails, the existing standard-error line remains the only message. It still names the requested size, because the fields are not touched on failure, and SDL_GetError then describes the last attempt.

One consequence deserves attention. options.fullscreen is not altered, so a later resize tries full screen again, even if the engine is currently in a fallback window. I think that is right, since the option is the user's wish and a different size may well be available. Callers that store the returned size will probably store the smaller one, and that still has to be checked against how the configuration is saved. m_videoModeStamp is taken once per resize, before the first attempt, so sprites see a single mode change.

The tests should pin down that a windowed resize still makes exactly one mode request with the same flags, and that a windowed failure still leaves m_screen null. With an SDL stand-in that refuses chosen modes, they can check the 1920 x 1080 choice, the rejection of 640 x 480, both special answers of SDL_ListModes and the removal of the full-screen bit in the window case. They should also compare the caller's width and height with the engine's fields after each step-down.

@@ -1,7 +1,8 @@
 /*
  * Draws through OpenGL in a window made by SDL_SetVideoMode. Construction runs the whole set-up:
  * resize makes the window and its projection, then the toolkit's call table and clip settings go
- * in, the fonts and sheets load and the blend state is set. If no window came, the constructor
+ * in, the fonts and sheets load and the blend state is set. A full-screen mode that cannot be set
+ * gives way to a smaller one, then to a window. If no window came at all, the constructor
  * stops after resize and isSupported reports it through m_screen. Toolkit drawing arrives through
  * the table, game drawing through the members; both share one OpenGL state, so a colour or
  * texturing switch left by one is seen by the other.
@@ -23,6 +24,45 @@
 
 constexpr uint32_t WINDOW_FLAGS = 0x40000013u;  // hardware surface, OpenGL, resizable, double buffer
 constexpr uint32_t FULLSCREEN_FLAG = 0x80000000u;
+
+// Finds the largest full-screen mode that fits inside width x height, other than that size itself,
+// and still has room for the game screen. Writes its size and returns true; without such a mode
+// the size stays and the answer is false.
+bool findSmallerFullscreenSize(int& width, int& height)
+{
+    SDL_Rect** modes = SDL_ListModes(nullptr, WINDOW_FLAGS | FULLSCREEN_FLAG);
+    // Null means no mode at all and -1 means any size will do; neither is a list to choose from.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(-1))
+        return false;
+    int bestWidth = 0;
+    int bestHeight = 0;
+    int64_t bestArea = 0;
+    for (; *modes; ++modes) {
+        const int modeWidth = (*modes)->w;
+        const int modeHeight = (*modes)->h;
+        if (modeWidth > width || modeHeight > height)
+            continue;
+        if (modeWidth == width && modeHeight == height)
+            continue;
+        // A size that the clamp raises is too small for the game screen.
+        int clampedWidth = modeWidth;
+        int clampedHeight = modeHeight;
+        Engine::clampWindowSize(clampedWidth, clampedHeight);
+        if (clampedWidth != modeWidth || clampedHeight != modeHeight)
+            continue;
+        const int64_t area = static_cast<int64_t>(modeWidth) * modeHeight;
+        if (area > bestArea) {
+            bestWidth = modeWidth;
+            bestHeight = modeHeight;
+            bestArea = area;
+        }
+    }
+    if (bestArea == 0)
+        return false;
+    width = bestWidth;
+    height = bestHeight;
+    return true;
+}
 
 // The toolkit's OpenGL calls.
 void backendColor(float r, float g, float b, float a)
@@ -139,6 +179,28 @@
     glVertex2i(v.x, v.y);
 }
 
+// Stands in for a full-screen mode that could not be set: a smaller full-screen mode first, then a
+// window of the size asked for. On success the size and the flags are those of the mode set; on
+// failure they stay as they were and the answer is null.
+SDL_Surface* stepDownFromFullscreen(int& width, int& height, int bpp, uint32_t& flags)
+{
+    int smallerWidth = width;
+    int smallerHeight = height;
+    if (findSmallerFullscreenSize(smallerWidth, smallerHeight)) {
+        SDL_Surface* screen = SDL_SetVideoMode(smallerWidth, smallerHeight, bpp, flags);
+        if (screen) {
+            width = smallerWidth;
+            height = smallerHeight;
+            return screen;
+        }
+    }
+    const uint32_t windowFlags = flags & ~FULLSCREEN_FLAG;
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, windowFlags);
+    if (screen)
+        flags = windowFlags;
+    return screen;
+}
+
 }  // namespace
 
 void gl_init_state()
@@ -157,8 +219,8 @@
     logPrintf(0, LOG_INFO, "Starting OpenGL engine\n");
     m_screen = nullptr;
     SDL_ShowCursor(SDL_DISABLE);
-    // The fields are passed as their own in-out arguments, so they hold the clamped size
-    // afterwards.
+    // The fields are passed as their own in-out arguments, so afterwards they hold the clamped
+    // size, or the smaller one of the full-screen mode that took its place.
     resize(m_width, m_height);
     if (!m_screen)
         return;
@@ -197,9 +259,23 @@
     m_videoFlags = WINDOW_FLAGS | (options.fullscreen ? FULLSCREEN_FLAG : 0);
     m_videoModeStamp = static_cast<uint32_t>(time(nullptr));
     m_screen = SDL_SetVideoMode(m_width, m_height, m_bpp, m_videoFlags);
+    if (!m_screen && options.fullscreen) {
+        const int askedWidth = m_width;
+        const int askedHeight = m_height;
+        m_screen = stepDownFromFullscreen(m_width, m_height, m_bpp, m_videoFlags);
+        if (m_screen) {
+            // The caller gets the size in use, as it does after a clamp.
+            width = m_width;
+            height = m_height;
+            logPrintf(0, LOG_WARNING, "Could not set %dx%d full screen, using a %dx%d %s\n", askedWidth,
+                      askedHeight, m_width, m_height,
+                      (m_videoFlags & FULLSCREEN_FLAG) ? "full-screen mode" : "window");
+        }
+    }
     // Without a window there may be no OpenGL context, so the projection calls must not be
     // reached.
     if (!m_screen) {
+        // The size is still the one asked for; the error is that of the last attempt.
         fprintf(stderr, "Could not set %dx%d video mode: %s\n", m_width, m_height, SDL_GetError());
         return;
     }
@@ -211,6 +287,7 @@
     glViewport(0, 0, m_width, m_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The fields hold the size of the mode that was set, also after a step down from full screen.
     // Bottom is given as m_height and top as 0, which turns y downwards: in a 656 x 520 window,
     // (0, 0) is the top-left corner and (656, 520) the bottom-right.
     glOrtho(0, m_width, m_height, 0, -1, 1);
